The launch benchmark gives one figure for each start, the time to the first painted frame. When the program's start gets slower, that figure does not say whether the time went into constructing the objects, launching and showing the window, or waiting for the paint. Report these three parts in milliseconds beside the total, for the program and for the bare window, so that they can be compared.

Both benchmark functions pass a lambda to `timeToFirstPaint` and hand its result straight to `SetIterationTime`. The lambda in `BM_ProgramStartToFirstFrame` does two different kinds of work: it constructs `AppDelegate` and `WindowController`, and then it calls `launchApplication`. The `WindowController` constructor makes the window through the storyboard, while `launchApplication` loads the window, finishes launching and brings the window to the front. After the lambda returns, what remains is the wait for the paint. A regression in any of these parts moves the same single number.

Suppose the objects are constructed after 0.030 s, the window is shown after 0.110 s and the paint comes at 0.150 s. Today the result is 150 ms and nothing more. With the split, the time is still 150 ms, with `construct_ms` 30, `launch_ms` 80 and `paint_ms` 40. If the window is shown after 0.060 s instead and the paint still comes at 0.150 s, today's output is again 150 ms, whereas the counters become 30, 30 and 90 and point at the paint.

I use the benchmark library's user counters, because they appear in the same row as the time and probably go through the same aggregation over the repetitions. Separate benchmarks for each part would be worse: a launch needs the constructed objects, and the paint needs the shown window, so each one would repeat the earlier work and measure it under different conditions. Changing `timeToFirstPaint` to return several times is another option, but it does not know where construction ends; the lambda does. So each lambda gets its own `QElapsedTimer`, and a small `reportStart` turns the three readings into the iteration time and the counters. The bare window reports the same counters, since a `paint_ms` for the program means little without the cost of painting an empty window.

The lambda's clock starts as the first statement inside the lambda, slightly later than the one in `timeToFirstPaint` probably does. That tiny difference ends up in `paint_ms`, because the last part is the total minus the `shown` reading. The three counters therefore add up to the reported time for a single start. They also add up in the mean, but not necessarily in the median, because the median of each counter can come from a different start; the opening comment should say so. A plain counter keeps the value last assigned to it, so the split relies on one iteration per repetition, which I still have to check in the registrations.

The value passed to `SetIterationTime` is still what `timeToFirstPaint` returns, so the main figure keeps its meaning. Two clock readings inside the timed section should be negligible against a window start. There is no natural unit test for a benchmark program; the useful check is to run it and see that both benchmarks list all three counters, that none is negative, and that the means add up to the mean time apart from rounding.

@@ -3,7 +3,10 @@
 // window's first paint, median of 10. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise, with settings in a temporary folder, and sets up the application as main() does (media
 // players and the work held for the first frame wait for it; each start holds that work anew, and what
-// it held runs, untimed, before the next start). Run: build/bin/bench_shell_launch
+// it held runs, untimed, before the next start). Counters divide each time, in milliseconds, into
+// construct_ms (the constructors), launch_ms (from there to the shown window) and paint_ms (the wait for
+// the paint); their means add up to the mean time, their medians need not.
+// Run: build/bin/bench_shell_launch
 #include "audio/QtAudioBackend.h"
 #include "shell/AppDelegate.h"
 #include "shell/Launch.h"
@@ -67,18 +70,35 @@
     return seconds;
 }
 
+// Reports one start: its time, and the counters that divide it. The arguments are the seconds from the
+// beginning of the start until its objects were made, its window was shown and the window was painted.
+void reportStart(benchmark::State& state, double constructed, double shown, double painted)
+{
+    state.SetIterationTime(painted);
+    state.counters["construct_ms"] = constructed * 1e3;
+    state.counters["launch_ms"] = (shown - constructed) * 1e3;
+    state.counters["paint_ms"] = (painted - shown) * 1e3;
+}
+
 void BM_ProgramStartToFirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
         std::unique_ptr<AppDelegate> delegate;
         std::unique_ptr<WindowController> controller;
-        state.SetIterationTime(timeToFirstPaint([&] {
+        QElapsedTimer clock;
+        double constructed = 0;
+        double shown = 0;
+        const double painted = timeToFirstPaint([&] {
+            clock.start();
             platform::FirstFrame::hold();
             delegate = std::make_unique<AppDelegate>();
             controller = std::make_unique<WindowController>(delegate.get(), Storyboard::main());
+            constructed = double(clock.nsecsElapsed()) / 1e9;
             launchApplication(*delegate, *controller);
+            shown = double(clock.nsecsElapsed()) / 1e9;
             return controller->window();
-        }));
+        });
+        reportStart(state, constructed, shown, painted);
     }
 }
 
@@ -86,13 +106,20 @@
 {
     for (auto _ : state) {
         std::unique_ptr<QMainWindow> window;
-        state.SetIterationTime(timeToFirstPaint([&] {
+        QElapsedTimer clock;
+        double constructed = 0;
+        double shown = 0;
+        const double painted = timeToFirstPaint([&] {
+            clock.start();
             window = std::make_unique<QMainWindow>();
+            constructed = double(clock.nsecsElapsed()) / 1e9;
             window->setWindowTitle(QStringLiteral("Wordmere"));
             window->setFixedSize(1000, 700);
             window->show();
+            shown = double(clock.nsecsElapsed()) / 1e9;
             return window.get();
-        }));
+        });
+        reportStart(state, constructed, shown, painted);
     }
 }
 
